Simplify the bookkeeping in ShortcutCheck::Walk. The walk keeps its own copy of the current folder's path, lengthens it for each sub-folder, and cuts it back in two separate places using a length saved with each open listing. An open listing already knows which folder it reads. The code that starts a listing and reports a folder that cannot be listed is also written twice, once for the top folder and once for sub-folders. We want one way to start a listing and no separate path to keep in step. The shortcuts found, the folders reported, the progress texts and stopping must stay as they are.

Walk maintains two pieces of state that have to agree. One is the vector `open` of listings, and the other is the string `folder`, which must always name the folder that the last listing reads. Each `Listing` carries a `holderLength` so that `folder` can be cut back when that listing closes. The path is also cut back in a second place, when a sub-folder turns out not to be listable. I see no wrong result from this today, but anyone who adds another way out of a sub-folder has to remember the matching `resize`, and forgetting it would attach the wrong folder to later findings.

The separate string is redundant. `FileFind` keeps the pattern up to its last separator and returns it from `GetRoot`, and `GetFilePath` returns that root followed by the current name. Every pattern here is a folder plus `\*.*`, so the root is the folder plus one backslash. That means the path of a sub-folder is `find.GetFilePath()`, and the path of the listed folder is the root without its last character. With both available from the listing itself, `Listing` shrinks to a plain `FileFind`, and `folder` and `holderLength` have no job left.

The second repetition is how a listing starts. The top folder is tested for being empty, then `FindFile` is called, and `m_notLocated` is called on failure. The sub-folder branch calls `FindFile` with the same suffix and reports failure the same way, then restores the path. I want one local lambda, `enter`, that does this for both: it pushes the listing and returns true, or calls `m_notLocated` and returns false. The emptiness test is harmless for sub-folders, because their path always contains at least a separator and a name.

A recursive function would be shorter still, but the walk deliberately keeps its open listings in a vector so that deep nesting does not use up the thread's stack, and I keep that. Storing a folder string beside each `FileFind` would also remove the `resize` calls, but it would duplicate what the listing already stores. A private member function instead of the lambda would need a declaration in the header, which is unnecessary for something only Walk uses. `ListedFolder` only needs a `FileFind`, so it fits as a free function in an unnamed namespace.

Take a walk of `C:\Menu` that meets the sub-folder `Tools`, which holds `a.lnk`. At present `folder` grows from `C:\Menu` to `C:\Menu\Tools`, the inner listing stores a `holderLength` of 7, and Examine receives `C:\Menu\Tools` and `a.lnk`. When the inner listing ends, `folder` is cut back to 7 characters. In the new code the outer listing has the root `C:\Menu\`, so `GetFilePath` gives `C:\Menu\Tools`, and the inner listing has the root `C:\Menu\Tools\`. `ListedFolder` drops the last backslash, so Examine receives the same two values, and closing the inner listing is only a `pop_back`.

A top folder that already ends in a backslash is worth checking, because trimming could go too far there. With `C:\`, the pattern has two backslashes before `*.*`, so the root ends in two. `ListedFolder` removes exactly one and returns `C:\`, which is what `folder` holds today. For this reason I remove one character and do not strip every trailing backslash. The root cannot be empty at that point, since the pattern always contains a backslash.

An empty or unlistable top folder needs no early return any more. `enter(top)` calls `m_notLocated` once, `open` stays empty, the loop does not run, and Walk returns true as it does now. For an unlistable sub-folder, `enter` returns false, so control falls through to the loop that moves the listings on, and the walk carries on with the next sibling. The progress step still comes before the attempt to list, so a user who stops there still gets false before anything is opened.

One lifetime detail matters. `find` refers to the last element of `open`, and `push_back` inside `enter` may move the elements elsewhere. `GetFilePath` returns its own string, which lives until the call is finished, and after a successful `enter` the loop continues at once and takes a fresh reference. After a failed one nothing has been pushed, so the reference is still good, although nothing uses it again in that pass.

A test should pin down the reported folder more than anything else. A useful tree has a broken shortcut in a nested sub-folder and further broken shortcuts in the folders around it, with each `BrokenShortcut` expected to name its own folder without an added backslash. An empty top path should give one not-located call and a true result. A refused sub-folder, which `ListingSeams` can probably simulate, should give one such call while its siblings are still examined.

@@ -6,6 +6,17 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The folder a listing reads, without the backslash that ends its root.
+std::string ListedFolder(const framework::FileFind& find)
+{
+    const std::string& root = find.GetRoot();
+    return root.substr(0, root.size() - 1);
+}
+
+}  // namespace
 
 bool IsBrokenTarget(const std::string& target, bool skipRemovable)
 {
@@ -29,43 +40,34 @@
 // Start Menu exhausts it.
 bool ShortcutCheck::Walk(const std::string& top, ProgressSink& progress)
 {
-    struct Listing {
+    std::vector<framework::FileFind> open;
+    // Opens the folder's listing as the innermost one; false when it cannot.
+    const auto enter = [&](const std::string& folder) {
         framework::FileFind find;
-        size_t holderLength = 0;  // of the path of the folder holding this one
+        if (folder.empty() || !find.FindFile(folder + "\\*.*")) {
+            m_notLocated();
+            return false;
+        }
+        open.push_back(std::move(find));
+        return true;
     };
-    std::string folder = top;
-    std::vector<Listing> open(1);
-    if (folder.empty() || !open.back().find.FindFile(folder + "\\*.*")) {
-        m_notLocated();
-        return true;
-    }
+    enter(top);
     while (!open.empty()) {
-        framework::FileFind& find = open.back().find;
+        framework::FileFind& find = open.back();
         if (!find.IsDirectory()) {
             size_t length = std::strlen(find.GetFileName());
             if (length >= 4 && lstrcmpiA(find.GetFileName() + length - 4, ".lnk") == 0)
-                Examine(folder, find.GetFileName());
+                Examine(ListedFolder(find), find.GetFileName());
         } else if (!find.IsDots() && !find.IsReparsePoint()) {
             // Junctions and symbolic links may loop: they are not walked.
             if (!progress.Step(("Checking " + find.GetFileTitle() + "...").c_str()))
                 return false;
-            size_t length = folder.size();
-            folder += '\\';
-            folder += find.GetFileName();
-            Listing inner;
-            if (inner.find.FindFile(folder + "\\*.*")) {
-                inner.holderLength = length;
-                open.push_back(std::move(inner));
+            if (enter(find.GetFilePath()))
                 continue;
-            }
-            m_notLocated();
-            folder.resize(length);
         }
         // The listing moves on; one at its end closes, and so on outwards.
-        while (!open.empty() && !open.back().find.FindNextFile()) {
-            folder.resize(open.back().holderLength);
+        while (!open.empty() && !open.back().FindNextFile())
             open.pop_back();
-        }
     }
     return true;
 }
